The spoken announcements are translated, but the punctuation the program adds to them is always English. A Chinese or Hindi sentence without an end mark gets a Latin full stop, and Show lists its target fields with a Latin comma even in Chinese, Japanese or Arabic script. A space also follows full-width end marks, where those scripts use none. Added full stops, the commas between target fields and the gaps between sentences should suit the script of the words, so that announcements are consistently written for the screen reader. Announcements in Latin script must stay exactly as they are.

The words of an announcement come from the catalogue, but the marks around them do not. Sentence appends u'.' to anything that does not already end in one of the marks in Closing, the TargetsFramed overload joins the field names with ", ", and both the ModeStarted overload and Finish put u' ' between sentences. These are English habits fixed in code, so no translator can change them.

Closing shows that other scripts are expected here. Besides the ASCII marks it lists U+3002, the full-width exclamation mark, question mark and colon, the Devanagari danda U+0964 and the Arabic question mark. So Sentence recognises a Chinese or Hindi text that brings its own end mark, yet it supplies a Latin one when the mark is missing. The same announcement can then end one sentence with U+3002 and the next with a dot.

Suppose a Chinese catalogue renders the valid-move verdict so that the words are "e4：有效走法". The last character is not in Closing, so the present result is "e4：有效走法." with a Latin dot. The result I want is "e4：有效走法。". For the English "e4: valid move" the result is "e4: valid move." today, and it has to remain that.

The list of targets has the same problem one step earlier. If the translated pattern with its count filled in is "3 个目标：%1", the fields e3, e4 and f3 give "3 个目标：e3, e4, f3." today. In Chinese and Japanese such a list takes the enumeration comma U+3001 without a space, so the result becomes "3 个目标：e3、e4、f3。". Arabic script takes U+060C followed by a space, while its full stop stays the ordinary dot.

The first question is how to know which punctuation applies. Making the marks translatable would fit the existing use of QCoreApplication::translate, but it needs a new entry in every catalogue, and a missing entry would silently fall back to the English mark. Asking QLocale for the language is no better, because the loaded catalogue need not match the default locale.

I therefore read the script from the words themselves. This also handles a case that a language setting would get wrong: Translated returns a text as given where the catalogue has none, so an English message can appear in an otherwise Chinese session. That message should end in a dot, and it does when its own letters decide. QChar::script supplies the classification, so I need no table of character ranges.

Latin letters must not decide anything, because field names such as "e4" are Latin in every language and often open the sentence. PunctuationFor therefore walks the characters and stops only at Han, Hiragana, Katakana, Devanagari or Arabic. Every other script passes through the default branch, and words without a deciding character get u'.' and ", ". English, German, French and Spanish texts keep their current marks this way, and so do Cyrillic ones.

For the target list, the script has to come from the translated pattern and not from the joined fields, since the fields are purely Latin and would always yield the Latin comma. I keep the result of translate in a local variable, ask PunctuationFor for its Comma, and only then fill %1. The count is still passed to translate, so the choice of the plural form is unaffected. An empty Fields still returns empty words before any of this happens.

The gap between sentences is the third piece. A full-width mark already carries its white space in its glyph, so a further space after U+3002 is one too many. GapAfter returns an empty string when the preceding sentence ends in U+3002 or in the full-width exclamation mark, question mark or colon, and a single space otherwise. The danda is deliberately not among these marks, because Hindi puts a space after it just as English does after a dot.

ModeStarted and Finish both need this rule, so a shared helper is better than two separate checks. With a Chinese title "开局" and the instruction "请走棋", ModeStarted gives "开局. 请走棋." today and "开局。请走棋。" afterwards. An empty title still leaves a leading space, as it does now, because GapAfter answers with a space for empty input. I do not want to alter that corner along the way.

In Finish the join becomes a loop that asks for the gap after the text collected so far, and only when that text is not empty. Heard stores no empty words, so for Latin text the loop yields exactly what words_.join(u' ') yields: one space between parts and none at either end. With nothing stored, the result is still an empty string. The window passes the result of Finish to AnnounceLater and Say, and both keep receiving a single QString.

There is one limit to reading the script: it does not identify the language. Devanagari is also used for Marathi, which commonly ends sentences with a dot, and it would get the danda here. Since Closing already lists the danda, the Devanagari text expected is probably Hindi, so I accept this. Arabic script has a similar split, because Urdu has its own full stop, and there I keep the dot that is used today.

Tests should pin down the Latin output first: "e4: valid move." and "3 targets: e3, e4, f3." must not change. With a translator for a non-Latin script installed, a verdict, a target list and a mode's start each check one of the three rules, and an untranslated English message in that session should still end in a dot. Two stored Chinese sentences should come out of Finish without a space between them. The language test collects the results of OutcomeWords for translated outcomes, so it still has to be checked that it does not expect a Latin dot for one of the affected scripts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/window/qt/action_speech.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <variant>
 
@@ -23,6 +24,44 @@
     return QString::fromStdString(FieldName(square));
 }
 
+// The marks that this file adds to the translated words, as one script writes them.
+struct Punctuation {
+    QChar FullStop;
+    QString Comma; // between the entries of a list, with its space where the script has one
+};
+
+// The punctuation for the script of `words`. The words themselves tell the script: a text that
+// the catalogue lacks stays English, and then keeps English marks.
+Punctuation PunctuationFor(const QString& words) {
+    for (QChar character : words) {
+        switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            // The ideographic full stop and the enumeration comma.
+            return {u'\u3002', QStringLiteral("\u3001")};
+        case QChar::Script_Devanagari:
+            // The danda; lists take the Latin comma.
+            return {u'\u0964', QStringLiteral(", ")};
+        case QChar::Script_Arabic:
+            // The Arabic comma; sentences end in the Latin full stop.
+            return {u'.', QStringLiteral("\u060C ")};
+        default:
+            // Latin letters decide nothing, since field names ("e4") are Latin in every language.
+            break;
+        }
+    }
+    return {u'.', QStringLiteral(", ")};
+}
+
+// What stands between `sentence` and the one after it: a space, or nothing after a full-width
+// mark, which brings its own white space.
+QString GapAfter(const QString& sentence) {
+    static const QString FullWidth = QStringLiteral("\u3002\uFF01\uFF1F\uFF1A");
+    if (!sentence.isEmpty() && FullWidth.contains(sentence.back())) return {};
+    return QStringLiteral(" ");
+}
+
 // Line breaks read as spaces.
 QString OneLine(QString words) {
     // Replacing "\r\n" before '\n' turns a Windows line end into one space. simplified() then
@@ -38,16 +77,18 @@
     static const QString Closing = QStringLiteral(".!?:\u3002\uFF01\uFF1F\uFF1A\u0964\u061F");
     words = OneLine(words);
     // Only the last character is checked, and an empty string stays empty. For example, "e4: valid
-    // move" becomes "e4: valid move.", but "Promotion!" is left as it is.
-    if (!words.isEmpty() && !Closing.contains(words.back())) words += u'.';
+    // move" becomes "e4: valid move.", but "Promotion!" is left as it is. The full stop is the
+    // one of the script that the words are written in.
+    if (!words.isEmpty() && !Closing.contains(words.back()))
+        words += PunctuationFor(words).FullStop;
     return words;
 }
 
 // The words of each kind of outcome.
 struct Wording {
     QString operator()(const outcome::ModeStarted& o) const {
-        return Sentence(common::qt::Translated(o.Title)) + u' ' +
-               Sentence(common::qt::Translated(o.Instruction));
+        const QString title = Sentence(common::qt::Translated(o.Title));
+        return title + GapAfter(title) + Sentence(common::qt::Translated(o.Instruction));
     }
     QString operator()(const outcome::HintShown& o) const {
         // A hint is only put on one line and gets no full stop. An empty hint yields empty words,
@@ -61,10 +102,12 @@
         for (Square field : o.Fields)
             fields << FieldOf(field);
         const int count = static_cast<int>(o.Fields.size());
-        // translate picks the plural form for count and fills its %n with the count. arg then
-        // fills %1 with the comma-joined fields.
-        return Sentence(QCoreApplication::translate("Quorvane", "%n targets: %1", "", count)
-                            .arg(fields.join(QStringLiteral(", "))));
+        // translate picks the plural form for count and fills its %n with the count.
+        const QString pattern =
+            QCoreApplication::translate("Quorvane", "%n targets: %1", "", count);
+        // The pattern tells the script of the comma, as the field names are always Latin. arg
+        // then fills %1 with the comma-joined fields.
+        return Sentence(pattern.arg(fields.join(PunctuationFor(pattern).Comma)));
     }
     QString operator()(const outcome::PiecePlaced& o) const {
         return Sentence(Said(QT_TRANSLATE_NOOP("Quorvane", "%1 on %2"))
@@ -135,8 +178,13 @@
 }
 
 QString ActionSpeech::Finish() const {
-    // Empty words were never stored, so the single-space join leaves no double spaces.
-    return words_.join(u' ');
+    // Empty words were never stored, so one gap between two parts leaves no double spaces.
+    QString said;
+    for (const QString& words : words_) {
+        if (!said.isEmpty()) said += GapAfter(said);
+        said += words;
+    }
+    return said;
 }
 
 } // namespace chess::qt
